The phase entry writes its direction out by name, as `theta` and `phi` or `az` and `el`, but `theta_phi_deg` and `az_el_deg` take only a bare two-item pair. A caller with the two numbers the wrong way round often still passes the range checks and steers the beam elsewhere. Let both values also be given as a dict with the direction's own two names, in any order, wherever an entry is built or updated. A missing or foreign name should raise a `TypeError` that says which. Pairs, `None`, stored values and serialized output stay as they are.

A phase entry holds a direction as two numbers, and the code speaks of them in two ways. `serialize()` writes them under names: `theta` and `phi` in one mode, `az` and `el` in the other. `setThetaPhiDeg()`, `setAzElDeg()` and `updateElement()` instead pass what they get to `angleFromValue()`, which knows only positions. A dict is neither `None` nor a sequence, so that function refuses it, and a caller who already has named numbers must put them in the right order.

The order matters because the range checks catch few mistakes. The limits are 90 for theta and 360 for phi, so a caller who means theta 45 and phi 20 but writes `(20, 45)` passes both. The entry then points somewhere else with no error at all. The same holds for azimuth 20 and elevation 10 written as `(10, 20)`, since both numbers fit within 60 and within 30. Names remove that risk at the point where the numbers are given.

The obvious place for a dict form is `angleFromValue()` itself, since the setters and `updateElement()` already call it. It is the wrong place, because it receives only the value and does not know which direction is wanted. Its comment says that the same pair could be either direction. If it accepted any dict with two known names, `{"az": 20, "el": 10}` given as `theta_phi_deg` would turn into theta 20 and phi 10, which is just the kind of silent mix-up I want to prevent.

It is also declared in the header, so other files may call it, and its contract there is `None` or a two-item list or tuple. I leave its behaviour alone and put a file-local helper, `angleOf()`, in front of it. The helper takes the value and an `AngleForm`, which holds the argument's name and the two angle names in stored order. Anything that is not a dict goes straight on to `angleFromValue()`, so pairs and `None` get the result they get today, and a string or a number still meets the same refusal.

For a dict, the helper first looks for a key that does not belong and then for a name that is absent. Checking foreign keys first gives the more useful message for a dict of the other direction: `{"az": 20, "el": 10}` as `theta_phi_deg` is told about `'az'` and that `'theta'` and `'phi'` are expected. If the check for absent names came first, the caller would only hear that `'theta'` is missing, which hides the real mistake. Both cases raise `TypeError`, because a wrong shape is what is being refused, not a number out of range.

Here is one input in detail: `updateElement()` with `freq` 28000000 and `theta_phi_deg` set to `{"phi": 200, "theta": 10}`. Under the present lines the dict reaches `angleFromValue()`, fails the sequence test and is refused, so nothing is stored. With the helper, both keys are known, and the values are picked by name into a pair with 10 first and 200 second. `checkThetaPhi()` then sees exactly what it would see for `(10, 200)`, and both numbers lie within their limits. The order of the keys in the dict plays no part.

A second input is `{"theta": 10}` given to `setThetaPhiDeg()`. Today it is refused like any other dict. Afterwards it is still refused, with the text `theta_phi_deg is missing the angle 'phi'`. I do not want to fill in 0 for an absent angle. A guessed phi would steer the beam just as silently as a swapped pair, and the flat form read by `fromDict()` also insists on both names through `at()`. An empty dict is refused the same way, naming `'theta'`.

The values inside the dict are taken as they are. The helper does not check that they are numbers or within range, since `checkThetaPhi()` and `checkAzEl()` run right after it in the setters. So `{"az": 61, "el": 0}` gets the same range refusal as `(61, 0)`, and an angle given as text should fail in the range comparison as it does inside a pair. Converting here would also be a mistake, because the header promises that numbers are kept as given.

What gets stored is still an `AnglePair`. The getters therefore return a pair, two entries compare equal whether their angles were given by name or by position, and nothing downstream has to learn a second representation. `serialize()` reads the pair and writes the same flat keys as before. That matters because saved tables probably rest on that form, and I am not adding a nested one to the output.

`fromDict()` needs little. In the two branches for `theta_phi_deg` and `az_el_deg` it picks up the value, and the constructor it ends in presumably stores both through the setters, so a named dict under either key should work there without further code. I would still confirm this with a test, because it is the route a hand-written configuration takes. The order in which `fromDict()` chooses a direction stays the same.

With the change, the four angle names would otherwise be spelled out in three places: the new helper, the flat branches of `fromDict()` and `serialize()`. A nested form that drifted from the flat one would be confusing, so I keep the names in the two constants `kThetaPhi` and `kAzEl` and let all three read them. For the flat branches this takes two tiny helpers, `hasEither()` and `flatAngle()`. They test and read the same keys in the same order as today, so an absent `theta` is still reported before an absent `phi`.

In `serialize()` the array of two key pointers becomes a single pointer to the form, set together with the angle. A mode that is neither member leaves both pointers null, and the function returns before it uses either. The error for a mode whose angle is empty keeps its text, and the keys are set in the same order, so the resulting dict is identical.

`updateElement()` checks the shape of both directions before it stores anything, even though theta/phi wins when both are given. That now covers names too: a good `theta_phi_deg` next to an `az_el_deg` with a foreign key is refused, just as a malformed pair there is today. The helper runs before the lock is taken, in `updateElement()` and in the setters, so a refused dict leaves the entry untouched and makes no other thread wait.

Tests should set each direction by name in both key orders and compare the entry with one built from the pair. They should pin the two `TypeError` texts for an absent and a foreign name, including the other direction's names, and check that the entry keeps its old angle afterwards. One case should go through `fromDict()` with a nested named angle and compare `serialize()` with the flat keys. Another should give a named azimuth of 61 and expect the usual `ValueError`.

@@ -85,6 +85,52 @@
     return found ? *found : std::move(fallback);
 }
 
+// How one direction is named: the argument that carries it, and its two angles in the order an
+// AnglePair holds them. The same two names serve serialize()'s flat form and an angle given as a
+// dict.
+struct AngleForm {
+    const char* argument;
+    const char* first;
+    const char* second;
+};
+
+constexpr AngleForm kThetaPhi{"theta_phi_deg", "theta", "phi"};
+constexpr AngleForm kAzEl{"az_el_deg", "az", "el"};
+
+// An angle given by position or by name: {"theta": 10, "phi": 200} means the pair (10, 200),
+// whatever the order of its keys. Both names of the direction must be there and no other, so the
+// angles of one direction are never taken for the other's. As for a pair, the ranges are left to
+// the caller.
+OptionalAngle angleOf(const Value& v, const AngleForm& form) {
+    if (!v.isDict()) return angleFromValue(v);
+    const Dict& d = v.asDict();
+    // Foreign names first: for a dict of the other direction they tell more than the missing ones.
+    for (const Value& key : d.keys()) {
+        if (key.isText(form.first) || key.isText(form.second)) continue;
+        throw TypeError(std::string(form.argument) + " got an unexpected angle name " +
+                        pysem::repr(key) + ", expected '" + form.first + "' and '" + form.second +
+                        "'");
+    }
+    const auto named = [&](const char* name) -> const Value& {
+        const Value* found = d.find(Value(name));
+        if (!found) {
+            throw TypeError(std::string(form.argument) + " is missing the angle '" + name + "'");
+        }
+        return *found;
+    };
+    return AnglePair{named(form.first), named(form.second)};
+}
+
+// Whether a saved entry holds an angle of this direction in the flat form.
+bool hasEither(const Dict& d, const AngleForm& form) {
+    return d.contains(Value(form.first)) || d.contains(Value(form.second));
+}
+
+// The flat form's two angles as a pair; KeyError when one of them is absent.
+Value flatAngle(const Dict& d, const AngleForm& form) {
+    return Value::tuple({d.at(Value(form.first)), d.at(Value(form.second))});
+}
+
 // Python's own refusal of an unknown keyword, raised before anything changes.
 template <std::size_t N>
 void requireKnownNames(const Dict& named, const std::array<const char*, N>& names) {
@@ -109,7 +155,8 @@
 
 // Checks only the shape: None becomes an empty angle, and any other value must be a sequence of
 // exactly two items. The ranges are left to checkThetaPhi() and checkAzEl(), as the same pair
-// could be either direction.
+// could be either direction. For the same reason a dict is refused here: angleOf(), which knows the
+// direction, reads angles given by name.
 OptionalAngle angleFromValue(const Value& v) {
     if (v.isNone()) return std::nullopt;
     if (!v.isSequence() || v.items().size() != 2) {
@@ -209,15 +256,15 @@
         az_el = getOr(d, "az_el_deg", Value());
     } else if (d.contains(Value("az_el_deg"))) {
         az_el = d.at(Value("az_el_deg"));
-    } else if (d.contains(Value("theta")) || d.contains(Value("phi"))) {
+    } else if (hasEither(d, kThetaPhi)) {
         // serialize()'s own flat form, so a saved entry comes back equal.
         mode = BeamMode::THETA_PHI;
-        theta_phi = Value::tuple({d.at(Value("theta")), d.at(Value("phi"))});
-    } else if (d.contains(Value("az")) || d.contains(Value("el"))) {
+        theta_phi = flatAngle(d, kThetaPhi);
+    } else if (hasEither(d, kAzEl)) {
         // Clears the default theta/phi pair, so that the entry holds just the one direction, as
         // after updateElement().
         theta_phi = Value();
-        az_el = Value::tuple({d.at(Value("az")), d.at(Value("el"))});
+        az_el = flatAngle(d, kAzEl);
     }
     auto entry =
         std::make_shared<QuarnCoraFBSPattern>(std::move(config_id), mode, freq, theta_phi, az_el);
@@ -279,7 +326,7 @@
 }
 
 void QuarnCoraFBSPattern::setThetaPhiDeg(const Value& v) {
-    OptionalAngle angle = angleFromValue(v);
+    OptionalAngle angle = angleOf(v, kThetaPhi);
     checkThetaPhi(angle);
     const auto held = hold();
     f_.thetaPhi = std::move(angle);
@@ -291,7 +338,7 @@
 }
 
 void QuarnCoraFBSPattern::setAzElDeg(const Value& v) {
-    OptionalAngle angle = angleFromValue(v);
+    OptionalAngle angle = angleOf(v, kAzEl);
     checkAzEl(angle);
     const auto held = hold();
     f_.azEl = std::move(angle);
@@ -305,9 +352,9 @@
     }
     const Value freq(realArg(*raw_freq, "freq"));
     // Absent and None both give an empty angle. Both directions have their shape checked here,
-    // even though at most one is stored.
-    OptionalAngle theta_phi = angleFromValue(getOr(named, "theta_phi_deg", Value()));
-    OptionalAngle az_el = angleFromValue(getOr(named, "az_el_deg", Value()));
+    // the names of an angle given as a dict included, even though at most one is stored.
+    OptionalAngle theta_phi = angleOf(getOr(named, kThetaPhi.argument, Value()), kThetaPhi);
+    OptionalAngle az_el = angleOf(getOr(named, kAzEl.argument, Value()), kAzEl);
     // Everything is checked before anything is stored, so a refusal leaves a usable entry;
     // theta/phi wins when both directions are given.
     checkFreq(freq);
@@ -334,12 +381,12 @@
 Dict QuarnCoraFBSPattern::serialize() const {
     const Fields f = fields();
     Dict out{{"config_id", f.configId}, {"freq", f.freq}};
-    const char* keys[2] = {nullptr, nullptr};
+    const AngleForm* form = nullptr;
     const OptionalAngle* angle = nullptr;
     if (f.mode == Value(BeamMode::THETA_PHI)) {
-        keys[0] = "theta", keys[1] = "phi", angle = &f.thetaPhi;
+        form = &kThetaPhi, angle = &f.thetaPhi;
     } else if (f.mode == Value(BeamMode::AZ_EL)) {
-        keys[0] = "az", keys[1] = "el", angle = &f.azEl;
+        form = &kAzEl, angle = &f.azEl;
     }
     // setMode() accepts any value, so the mode may be neither member; then only config_id and freq
     // are written.
@@ -347,8 +394,8 @@
     if (!angle->has_value()) {
         throw ValueError(std::string("No direction for beam mode ") + pysem::str(f.mode));
     }
-    out.set(keys[0], (*angle)->first);
-    out.set(keys[1], (*angle)->second);
+    out.set(form->first, (*angle)->first);
+    out.set(form->second, (*angle)->second);
     return out;
 }
 
